The window tests say little about where a window ends up. The `MoveWindow` case compares only messages, so a platform that sends the right `WM_SIZE` and `WM_MOVE` but reports a wrong rectangle still passes. The default-size case ignores whether the rectangle calls succeed and never checks the client area's left and top.

Check the reported rectangles after creation, moving, resizing and hiding. Also cover `SetWindowPos` calls that exclude size or position, child windows whose parent moves, and a client-rectangle query on a destroyed handle. A failed query must show up as a test failure.

The platform describes a window's geometry in two ways: through the messages it sends and through the rectangles it returns on request. A program may use either, so the two have to agree. In the `MoveWindow` case, the present checks look at the messages alone. The two calls resize a window from 100 by 100 to 100 by 50 and then shift it from x 0 to x 10, and the sequence expects `WM_SIZE` with 100 and 50, then `WM_MOVE` with 10 and 60. Nothing asks the platform where the window is afterwards.

That leaves room for a real mistake. If the platform computed the message parameters from the arguments but stored a stale bottom edge, the sequence would still match. `GetWindowRect` could return 0, 60, 100, 160 after the first call and the test would pass. With a rectangle check right after that call, the expected value is 0, 60, 100, 110, and a bottom of 160 fails. After the second call the expected rectangle is 10, 60, 110, 110.

The default-size case does read rectangles, but loosely. It declares a `RECT` without initialising it, calls `GetWindowRect` and discards the result. If the call failed, the four comparisons would read indeterminate values. The later `GetClientRect` has a subtler problem: if it failed without writing, `r` would still hold the window rectangle. The right edge, 480, would then pass by accident, and only the bottom, 640 instead of 588, would give it away. The comment there also says that a client rectangle starts at zero, yet neither left nor top is compared.

I want one small way of reading a rectangle that cannot hide a failed call. The fixture gets two static functions, `window_rect` and `client_rect`, which return the four edges as a vector of `LONG`, or an empty vector when the platform refuses the handle. An empty vector never equals four expected edges, so the return value is checked in the same comparison. A test can then state a whole rectangle in one line.

I considered comparing `RECT` values directly. `RECT` is a plain struct with no equality operator in the platform header, and adding one for the tests would also call for a printer to get readable failures. Another option is to repeat four `EXPECT_EQ` lines per rectangle, as the default-size case does now, but that makes each new check long enough to discourage adding it. A vector already compares element by element, and GoogleTest prints its contents, so a mismatch shows both sets of edges. The harness header already includes `<vector>`, so no new include is needed.

The comparisons need extra parentheses around the expected value, because the commas inside a braced list would otherwise split the macro's arguments. `OK_SEQUENCE` is already called that way in this code, so the form is familiar. The alias `Edges` keeps these expressions short.

Moving the default-size case over to the new readers must not weaken it. The window rectangle is still compared with 0, `vq::shell::kBarHeight`, 480 and 640, and the client rectangle still has to end at 480 and 588. What the case gains is that both calls must succeed and that the client area must start at 0, 0, which the comment already claims.

`SetWindowPos` deserves its own case because its flags tell it to ignore arguments. I pass deliberately absurd values for the excluded part. A window at 0, 60 of 100 by 100 is moved to 20, 80 with a size of 1 by 1 and `SWP_NOSIZE`, so it must report 20, 80, 120, 180. It is then resized to 30 by 40 with the position 1, 1 and `SWP_NOMOVE`, and must report 20, 80, 50, 120. Had I passed the current size or position instead, a platform that ignored the flags would pass unnoticed. The same case compares the messages: one `WM_MOVE`, then one `WM_SIZE`, matching what the `MoveWindow` case expects when only one of the two changes.

Child windows bring in the difference between parent and screen coordinates. A child created at 20, 30 in a parent at 10, 60 must report 30, 90, 80, 140 on the screen, because the parent's style is 0 and no frame takes space. When the parent moves to 40, 100, the child must report 60, 130, 110, 180 although nobody moved it. This catches an implementation that stores screen positions and forgets to update the children. Moving the child itself to 5, 5 must then give 45, 105, 95, 155, which shows that the arguments are still relative to the parent. I do not compare the child's messages, because whether a parent's move notifies its children is a separate question.

Hiding should not disturb geometry either. In the `SWP_HIDEWINDOW` case the child sits at 0, 0 in a default-sized parent, which starts at y 52, and the call passes the same position and size again. The hidden child must therefore still report 0, 52, 50, 102. This check belongs next to the visibility check, since an implementation could wrongly empty the rectangle of a hidden window.

For destroyed windows, the present check covers `GetWindowRect` only. `GetClientRect` looks up a handle too, so it should refuse the stale one in the same way. I keep the direct calls there instead of the new readers, because the refusal itself is the subject. The window created straight afterwards should still report its own rectangle, 0, 60, 100, 160, which shows that the lookup tells the two handles apart.

The expected values follow from the arguments and the documented meaning of the calls, and they involve no timing or painting. The windows in the two new cases are created without `WS_VISIBLE`, so activation and focus messages should stay out of the compared sequence. The handling of `SWP_NOSIZE` and `SWP_NOMOVE` and the child's screen coordinates are the points I still have to confirm by running the suite, as they rest on platform code that these tests have probably not exercised before.

@@ -10,7 +10,28 @@
 // recorded or the state the platform reports afterwards. Where a sequence is compared and creation
 // is not the subject, the record is cleared after setup. The screen is 480 by 640 with a status
 // bar of 52 on top, which gives the sizes expected for default windows.
-class Windows : public Platform { };
+class Windows : public Platform {
+protected:
+    // Left, top, right and bottom, in this order. The readers below give no edges at all when the
+    // platform refuses the handle, so a failed call never compares equal to a rectangle.
+    using Edges = std::vector<LONG>;
+
+    static Edges window_rect(HWND hwnd)
+    {
+        RECT r;
+        if (!GetWindowRect(hwnd, &r))
+            return {};
+        return { r.left, r.top, r.right, r.bottom };
+    }
+
+    static Edges client_rect(HWND hwnd)
+    {
+        RECT r;
+        if (!GetClientRect(hwnd, &r))
+            return {};
+        return { r.left, r.top, r.right, r.bottom };
+    }
+};
 
 TEST_F(Windows, CreatingAVisibleTopLevelWindow)
 {
@@ -32,17 +53,10 @@
 TEST_F(Windows, DefaultSizeFillsTheWorkAreaBelowTheStatusBar)
 {
     HWND top = create("top", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, vq::shell::kBarHeight);
-    EXPECT_EQ(r.right, 480);
-    EXPECT_EQ(r.bottom, 640);
+    EXPECT_EQ(window_rect(top), (Edges { 0, vq::shell::kBarHeight, 480, 640 }));
     // A client rectangle starts at zero, so its bottom is the height, 588. That equals the whole
     // window's height, 640 - 52, so no frame takes space.
-    GetClientRect(top, &r);
-    EXPECT_EQ(r.right, 480);
-    EXPECT_EQ(r.bottom, 588);
+    EXPECT_EQ(client_rect(top), (Edges { 0, 0, 480, 588 }));
 }
 
 TEST_F(Windows, CreationFailsWhenCreateAnswersMinusOne)
@@ -97,7 +111,10 @@
     // Only the height changes, from 100 to 50, which must give WM_SIZE without WM_MOVE. The next
     // call changes only x, from 0 to 10, and must give WM_MOVE alone.
     MoveWindow(top, 0, 60, 100, 50, FALSE);
+    EXPECT_EQ(window_rect(top), (Edges { 0, 60, 100, 110 }));
     MoveWindow(top, 10, 60, 100, 50, FALSE);
+    EXPECT_EQ(window_rect(top), (Edges { 10, 60, 110, 110 }));
+    EXPECT_EQ(client_rect(top), (Edges { 0, 0, 100, 50 }));
     OK_SEQUENCE((std::vector<Expected> {
                     { "top", WM_SIZE, kSent | kLParam, 0, MAKELPARAM(100, 50) },
                     { "top", WM_MOVE, kSent | kLParam, 0, MAKELPARAM(10, 60) },
@@ -111,11 +128,45 @@
     HWND child = create("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
     SetWindowPos(child, nullptr, 0, 0, 50, 50, SWP_HIDEWINDOW | SWP_NOZORDER);
     EXPECT_FALSE(IsWindowVisible(child));
+    // A hidden window keeps its place: the parent starts at y 52, and the child at its corner.
+    EXPECT_EQ(window_rect(child), (Edges { 0, 52, 50, 102 }));
     ShowWindow(child, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(child));
     // The child is not hidden itself, so visibility has to take the parents into account.
     ShowWindow(parent, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(child)) << "a child of a hidden window is not visible";
+}
+
+TEST_F(Windows, SetWindowPosLeavesAloneWhatItsFlagsExclude)
+{
+    HWND top = create("top", 0, 0, 60, 100, 100);
+    clear();
+    // The excluded arguments differ from the window's present values, so using them by mistake
+    // would show: first a size of 1 by 1, then a position of 1, 1.
+    SetWindowPos(top, nullptr, 20, 80, 1, 1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(window_rect(top), (Edges { 20, 80, 120, 180 }));
+    SetWindowPos(top, nullptr, 1, 1, 30, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(window_rect(top), (Edges { 20, 80, 50, 120 }));
+    OK_SEQUENCE((std::vector<Expected> {
+                    { "top", WM_MOVE, kSent | kLParam, 0, MAKELPARAM(20, 80) },
+                    { "top", WM_SIZE, kSent | kLParam, 0, MAKELPARAM(30, 40) },
+                }),
+                "SetWindowPos of position, then of size");
+}
+
+TEST_F(Windows, ChildRectangleIsOnTheScreenAndFollowsTheParent)
+{
+    HWND parent = create("parent", 0, 10, 60, 200, 200);
+    HWND child = create("child", WS_CHILD, 20, 30, 50, 50, parent);
+    // The child is placed inside its parent, but its window rectangle is in screen coordinates.
+    EXPECT_EQ(window_rect(child), (Edges { 30, 90, 80, 140 }));
+    EXPECT_EQ(client_rect(child), (Edges { 0, 0, 50, 50 }));
+    // Moving the parent carries the child along.
+    MoveWindow(parent, 40, 100, 200, 200, FALSE);
+    EXPECT_EQ(window_rect(child), (Edges { 60, 130, 110, 180 }));
+    // The position given for a child still counts from the parent's corner.
+    MoveWindow(child, 5, 5, 50, 50, FALSE);
+    EXPECT_EQ(window_rect(child), (Edges { 45, 105, 95, 155 }));
 }
 
 TEST_F(Windows, FindWindowNeedsClassAndTitleBothToMatch)
@@ -163,6 +214,8 @@
     EXPECT_NE(top, reused);
     RECT r;
     EXPECT_FALSE(GetWindowRect(top, &r));
+    EXPECT_FALSE(GetClientRect(top, &r));
+    EXPECT_EQ(window_rect(reused), (Edges { 0, 60, 100, 160 }));
     // This value was made up rather than returned by a create call, so it must be looked up and
     // rejected, not followed as a pointer.
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(UINT_PTR(0x1234 << 2))));
